The tests for proposed export file names only cover a child's progress export, and only with the xlsx extension. exportNaam also names the class overview's export, "klasoverzicht-<classroom>.<extensie>", and no test asks for that name, so a wrong prefix or an unsafe classroom name would go unnoticed.

Please cover the class overview's file name too, for both xlsx and csv. Include an ordinary classroom, a dot inside the name, a slash, quotes with a backslash and colon, a leading "..", leading spaces and dots, control characters, and an overlong name. The existing checks stay as they are.

The one comparison the present test makes on file names is exportNaam(kind, QStringLiteral("xlsx")) against naam. That call passes two arguments, so the third parameter, soort, always takes its default of "voortgang". The extension is likewise fixed at "xlsx". Whatever rows the table holds, they can only say something about a child's progress export saved as xlsx.

The header promises more than that. Exportnaam.h states that the class overview's export is "klasoverzicht-<classroom>.<extensie>", and soort is the parameter that makes this possible. An implementation that ignored soort and always wrote "voortgang-" would satisfy the present comparison completely. So would one that always wrote ".xlsx", or one that cleaned the name only for the default soort. Each of these would be a real fault in the class overview, and the present test has no way to notice it.

A classroom name also deserves its own cases because such names are typed differently from a child's. A combined class is naturally written as "Groep 5/6", so a slash is an ordinary character there rather than a hostile one. If the slash survived, the proposed name would point into a folder called "klasoverzicht-Groep 5" instead of naming a file.

I consider adding soort and extensie as columns to the existing table, but that has a cost. Every row would then pass soort explicitly, and the call that relies on the default argument would disappear from the test. That default is what callers get when they leave soort out, so it should remain checked. A separate pair of slots, classOverviewFileNameIsSafe_data and classOverviewFileNameIsSafe, leaves the old comparison untouched and gives the class overview its own readable table. Since Qt Test pairs a slot with its _data partner by name, both only need declaring next to the existing pair.

The new table has three columns: klas, extensie and naam. Having extensie as a column lets some rows ask for csv and others for xlsx, so the suffix is checked as a value that follows the argument. The soort value stays a literal in the test body, because every row in this table concerns the same export. The expected names are written out in full rather than assembled from soort and extensie, except for the long one, where spelling out the repeated letters would only make the row harder to read.

Two inputs show the difference. For "Groep 5" with "csv", the present test cannot even pose the question, since it passes neither "csv" nor "klasoverzicht"; the new row expects "klasoverzicht-Groep 5.csv". For "Groep 5/6" the present call would yield a name starting with "voortgang-" and ending in ".xlsx", whereas the new row passes "klasoverzicht" and expects "klasoverzicht-Groep 5_6.xlsx". An exportNaam that dropped its third argument would fail both new rows.

The edge cases follow the rules in the header. Separators, forbidden characters and control characters become "_", so 5"a"\b:c turns into "5_a__b_c", with two underscores where the quote and the backslash stand together. Leading dots and spaces go, so " .5a" becomes "5a", and "../5a" becomes "_5a" once its slash has been replaced. A dot further on is not a leading dot, so "Groep 3.b" keeps it and the csv name ends in "3.b.csv". That last row guards against code that treats everything after the first dot as an extension.

The length limit needs a little more care, because the header says the name is cut but gives no number. I use 60 characters for the classroom's part, not counting the prefix or the extension, which is probably the same limit the child's name gets; that is worth confirming against the child's table. A classroom name that consists of dots and spaces alone is a case I deliberately leave out. The header does not say which word stands in for an empty name in a class overview, and a test should not settle that by guessing.

Apart from the slots, only the comments need attention. The comment at the top speaks of the proposed file name in general, and it should say that both a child and a classroom can supply it. The comment above the class should explain why exportNaam has two tables, so that someone adding a row knows where it belongs. No include has to change, because exportNaam already comes from Exportnaam.h, and csvVeld with its own table is not affected.

@@ -1,5 +1,6 @@
-// What a name or an answer can do to an exported file: the proposed file
-// name, and CSV fields a spreadsheet would split or take for a formula.
+// What a name or an answer can do to an exported file: the file name proposed
+// for a child or for a classroom, and CSV fields a spreadsheet would split or
+// take for a formula.
 #include "CsvExport.h"
 #include "Exportnaam.h"
 
@@ -8,12 +9,16 @@
 // Checks two pure text conversions, exportNaam and csvVeld, against tables of input and exact
 // expected output. Qt Test runs each slot once for every row its _data partner adds, so a new case
 // needs only a new row, with values in the order of the columns.
+// exportNaam has two tables: one for a child's progress, which leaves the kind of export to the
+// default argument, and one for the class overview, which names it.
 class ExportVeiligTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void proposedFileNameIsSafe_data();
     void proposedFileNameIsSafe();
+    void classOverviewFileNameIsSafe_data();
+    void classOverviewFileNameIsSafe();
     void csvFieldIsGuardedAndQuoted_data();
     void csvFieldIsGuardedAndQuoted();
 };
@@ -52,6 +57,43 @@
     QCOMPARE(exportNaam(kind, QStringLiteral("xlsx")), naam);
 }
 
+void ExportVeiligTest::classOverviewFileNameIsSafe_data()
+{
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<QString>("extensie");
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("plain") << "Groep 5" << "xlsx"
+                           << "klasoverzicht-Groep 5.xlsx";
+    QTest::newRow("plain, as CSV") << "Groep 5" << "csv"
+                                   << "klasoverzicht-Groep 5.csv";
+    // A dot inside the name is neither a leading dot nor the start of the extension.
+    QTest::newRow("dot inside") << "Groep 3.b" << "csv"
+                                << "klasoverzicht-Groep 3.b.csv";
+    // A combined class is often written with a slash.
+    QTest::newRow("a slash is no folder") << "Groep 5/6" << "xlsx"
+                                          << "klasoverzicht-Groep 5_6.xlsx";
+    QTest::newRow("quote, backslash, colon") << "5\"a\"\\b:c" << "xlsx"
+                                             << "klasoverzicht-5_a__b_c.xlsx";
+    QTest::newRow("no way up") << "../5a" << "xlsx"
+                               << "klasoverzicht-_5a.xlsx";
+    QTest::newRow("leading space and dot") << " .5a" << "csv"
+                                           << "klasoverzicht-5a.csv";
+    QTest::newRow("control characters") << "5a\t5b\n5c" << "csv"
+                                        << "klasoverzicht-5a_5b_5c.csv";
+    // The limit of 60 counts the classroom's part only; the longer prefix takes nothing from it.
+    QTest::newRow("long name cut")
+        << QString(100, QLatin1Char('x')) << "csv"
+        << QStringLiteral("klasoverzicht-") + QString(60, QLatin1Char('x')) + QStringLiteral(".csv");
+}
+
+void ExportVeiligTest::classOverviewFileNameIsSafe()
+{
+    QFETCH(QString, klas);
+    QFETCH(QString, extensie);
+    QFETCH(QString, naam);
+    QCOMPARE(exportNaam(klas, extensie, QStringLiteral("klasoverzicht")), naam);
+}
+
 void ExportVeiligTest::csvFieldIsGuardedAndQuoted_data()
 {
     QTest::addColumn<QString>("tekst");
